The settlement tests for titles, buttons, captions and the hero's ring hardly exercise slayer light. Their runs ask for plain light, sometimes with seal light, so a screen that ignored a slayer request there could still pass. Please cover runs that ask for slayer light and either meet it or fall short. The cases should pin the grade, title, flag, sound, caption and bar, in English too for the title and caption. They should also pin who gets the ring, the recorded best and where the button leads. A screenshot of a slayer failure is wanted as well.

The settlement screen grades three kinds of light, but several of its tests can only describe one of them. In the test that checks title, flag and sound, `Case` holds a single `int32_t ml`, and the loop calls `Settle("aqing", {300, 0, 0}, {c.ml, 0, 0})`. Slayer light is zero in both the request and the catch, whatever a row says. The test of the two buttons has the same shape, with a request fixed at `{80, 0, 0}`.

The consequence is that a whole class of mistakes can pass those tests. If the screen took its title or its button from plain light alone, each of those rows would still agree with it. The grade function has its own table, but a correct grade does not prove that the widgets and the flow follow that grade when slayer light is what decides it.

I start with the table types, because that is where the limit sits. Replacing `ml` with `Amounts need, has` lets a row state the whole request and the whole catch. `Amounts` is already the type that the grade table and the hero table use, so the rows read the same way across these tests. Adding only an `lml` field would be shorter, but the request would still be hidden in the call to `Settle`, and a reader would have to combine the two to see why a row fails.

The existing rows carry over with their values unchanged. A row that gives 451 today becomes a request of `{300, 0, 0}` with a catch of `{451, 0, 0}`, which is exactly what the loop already passes to `Settle`. No expectation is loosened, and the new rows come on top of the old ones.

One example shows the difference in the title test. Today a row with 601 means 601 of 300 plain light, with no slayer light requested, and it expects `ResultType::Perfect`, flag "2" and the third chest sound. The new row asks for `{300, 0, 50}` and catches `{601, 0, 49}`. Plain light is the same, yet one missing slayer light makes the run a failure, so the title is 铸造失败, the flag is "3" and no sound is expected. A neighbouring row with 50 of 50 stays perfect, so the pair isolates that single light.

The button test gains the same kind of pair. With `{80, 0, 50}` asked for, `{100, 0, 50}` must show `btnToSell` and lead to `FsmEnumStatus::Sell`. A catch of `{200, 0, 49}` must show `btnGG` and lead to `FsmEnumStatus::Hero`. The 200 is deliberate: it is two and a half times the plain request, so a button chosen by plain light alone would be the wrong one. In the present loop a 200 could only be a pass, because slayer light is zero on both sides.

The grade table itself also deserves a few rows. It already has the three kinds together, for example 700 of 300 with the special kinds met exactly. I add slayer light without seal light at the OK, More and Perfect levels, and ten times the slayer request with plain light just met, which must remain OK. Two mixed rows make sure that neither special kind can cover for the other. The last two leave plain light out of the request, where catching 10 gives Perfect only if the slayer request is met.

For the captions, the slider checks in the existing test end at `sliders[1]`, with 99 seal light. I add a table for `sliders[2]`, with 20, 49, 50 and 75 caught of 50. Below the request, the count is light red and the missing amount follows, so 49 reads as 还差1. At 50 and 75 the caption is plain. The bar value is 50 in both of those cases, because a bar is full at the request while its caption still tells the real catch.

A second caption test makes all three kinds short in one run: 300 of 400, 59 of 60 and 20 of 50. The missing amounts are 100, 1 and 30, all different, so a caption that borrowed another bar's numbers cannot match. I write the expected strings out in full instead of building them with a helper, since a helper would repeat the production formatting and could repeat its mistake too.

The hero table needs more care, because best results persist from row to row. Its last row is a seal failure for sangsang, which records no best. That hero can therefore take a first pass next, with `{170, 25, 30}` asked for and `{210, 25, 30}` caught, and the banner for a new record is expected. After it comes a failure for baiye, 49 of 50 slayer light, with 900 plain light against 400. I leave aqing alone because the end of the test expects that hero's best to be 0.

After the reload I check both new outcomes as well. The 210 for sangsang must come back from the stored record, and baiye must still have 0 despite the 900 plain light caught. I choose 210 so that it cannot be confused with the 200 expected for laohei. The comment above the table lists what its rows cover, so it has to mention the slayer rows too.

English needs its own cases, because a caption's wording there comes from the translated tables. The new test expects "Slayer (50/50)" when the request is met and the red count with "1 short" when it is missed by one. It checks the title in the same run, since 300 of 300 plain light succeeds or fails only on the slayer amount. `SettlementEnglishTest` already sets the language before the screens come up, so no further setup is needed.

The failure screenshot in Chinese falls short on seal light. I add a second picture where 44 of 50 slayer light is the only shortfall, under its own name so that it does not overwrite the first. The assertion on the grade comes before the drawing, as in the neighbouring test, so the picture cannot silently show something other than its name says.

The remaining risk is that a few expected strings are derived, not copied from an existing check. The slayer captions assume that the bars share one caption format, which is very probably so, as `UICtrl_Settlement::Caption` is one static function taking any `AtomType2Slider`. I keep the new rows clear of doubtful ground, such as the bar of a kind that was not asked for. No helper in the fixture has to change, because `Settle` already accepts all six amounts.

@@ -92,6 +92,15 @@
         {{300, 100, 50}, {300, 100, 50}, ResultType::OK},
         {{300, 100, 50}, {700, 100, 50}, ResultType::Perfect},  // special kinds only pass or fail
         {{300, 0, 0}, {300, 5, 0}, ResultType::OK},             // light not asked for does not matter
+        {{300, 0, 0}, {300, 0, 5}, ResultType::OK},             // the same for slayer light
+        {{300, 0, 50}, {300, 0, 50}, ResultType::OK},           // slayer light without seal light
+        {{300, 0, 50}, {451, 0, 50}, ResultType::More},
+        {{300, 0, 50}, {601, 0, 50}, ResultType::Perfect},
+        {{300, 0, 50}, {300, 0, 500}, ResultType::OK},          // plenty of it lifts no grade
+        {{300, 100, 50}, {900, 100, 49}, ResultType::Fail},     // seal light does not cover for slayer
+        {{300, 100, 50}, {900, 99, 500}, ResultType::Fail},     // nor slayer light for seal
+        {{0, 0, 50}, {10, 0, 50}, ResultType::Perfect},         // only slayer light asked for, and met
+        {{0, 0, 50}, {10, 0, 49}, ResultType::Fail},            // only slayer light asked for, one short
         {{0, 0, 0}, {0, 0, 0}, ResultType::Fail},               // nothing asked, nothing caught
         {{0, 0, 0}, {10, 0, 0}, ResultType::Perfect},           // nothing asked, something caught
     };
@@ -114,22 +123,26 @@
 
 TEST_F(SettlementTest, EachGradeShowsItsTitleFlagButtonPanelAndSound) {
     struct Case {
-        int32_t ml;
+        Amounts need, has;
         ResultType grade;
         const char* title;
         const char* flag;
         const char* sound;  // "" for none
     };
-    const Case cases[] = {
-        {300, ResultType::OK, "铸造成功", "0", "S/Opening Magic Chest 01"},
-        {451, ResultType::More, "超出预期", "1", "S/Opening Magic Chest 02"},
-        {601, ResultType::Perfect, "完美之作", "2", "S/Opening Magic Chest 03"},
-        {100, ResultType::Fail, "铸造失败", "3", ""},
+    // The rows with slayer light differ by one light only: 50 of 50 stays perfect, and 49 of 50
+    // fails with the same plain light.
+    const Case cases[] = {
+        {{300, 0, 0}, {300, 0, 0}, ResultType::OK, "铸造成功", "0", "S/Opening Magic Chest 01"},
+        {{300, 0, 0}, {451, 0, 0}, ResultType::More, "超出预期", "1", "S/Opening Magic Chest 02"},
+        {{300, 0, 0}, {601, 0, 0}, ResultType::Perfect, "完美之作", "2", "S/Opening Magic Chest 03"},
+        {{300, 0, 50}, {601, 0, 50}, ResultType::Perfect, "完美之作", "2", "S/Opening Magic Chest 03"},
+        {{300, 0, 0}, {100, 0, 0}, ResultType::Fail, "铸造失败", "3", ""},
+        {{300, 0, 50}, {601, 0, 49}, ResultType::Fail, "铸造失败", "3", ""},
     };
     for (const Case& c : cases) {
         // Cleared before the open, as the grade's sound is played during it.
         engine::AudioRecorder::Clear();
-        Settle("aqing", {300, 0, 0}, {c.ml, 0, 0});
+        Settle("aqing", c.need, c.has);
         ASSERT_EQ(settlement->Grade(), c.grade);
         EXPECT_EQ(settlement->txtTitle->text(), c.title);
         // Guards the name read on the next line.
@@ -198,6 +211,41 @@
     EXPECT_FLOAT_EQ(settlement->sliders[1].slider->value(), 99);
 }
 
+TEST_F(SettlementTest, TheSlayerBarMarksAShortfallAndStopsAtTheRequest) {
+    struct Case {
+        int32_t has;
+        const char* caption;
+        float bar;
+    };
+    // 50 are asked for in every row. The bar is full at 50 while the caption goes on to 75.
+    const Case cases[] = {
+        {20, "屠龙(<color=#ff9a8f>20</color>/50)  <color=#ff9a8f>还差30</color>", 20},
+        {49, "屠龙(<color=#ff9a8f>49</color>/50)  <color=#ff9a8f>还差1</color>", 49},
+        {50, "屠龙(50/50)", 50},
+        {75, "屠龙(75/50)", 50},
+    };
+    for (const Case& c : cases) {
+        Settle("baiye", {300, 0, 50}, {300, 0, c.has});
+        EXPECT_EQ(Caption(2), c.caption);
+        EXPECT_FLOAT_EQ(settlement->sliders[2].slider->value(), c.bar) << c.caption;
+        // The slayer light leaves the other two captions alone.
+        EXPECT_EQ(Caption(0), "普通(300/300)") << c.caption;
+        EXPECT_EQ(Caption(1), "<color=grey>封魔(无)</color>") << c.caption;
+        Exec("UI://UI_Settlement/Close");
+    }
+}
+
+TEST_F(SettlementTest, EachKindThatFallsShortNamesItsOwnMissingAmount) {
+    // The three missing amounts differ, so a caption with another bar's numbers cannot match.
+    Settle("baiye", {400, 60, 50}, {300, 59, 20});
+    EXPECT_EQ(Caption(0), "普通(<color=#ff9a8f>300</color>/400)  <color=#ff9a8f>还差100</color>");
+    EXPECT_EQ(Caption(1), "封魔(<color=#ff9a8f>59</color>/60)  <color=#ff9a8f>还差1</color>");
+    EXPECT_EQ(Caption(2), "屠龙(<color=#ff9a8f>20</color>/50)  <color=#ff9a8f>还差30</color>");
+    EXPECT_FLOAT_EQ(settlement->sliders[0].slider->value(), 300);
+    EXPECT_FLOAT_EQ(settlement->sliders[1].slider->value(), 59);
+    EXPECT_FLOAT_EQ(settlement->sliders[2].slider->value(), 20);
+}
+
 TEST_F(SettlementTest, EveryGradeMakesAndSavesTheRingButOnlyAPassGoesToTheHero) {
     struct Case {
         const char* hero;
@@ -207,11 +255,15 @@
     };
     // The rows cover a plain shortfall, a pass with a first best, a pass with 60 that leaves the
     // best of 100 alone, and a failure on seal light, 24 of 25, despite plenty of plain light.
+    // The last two ask for slayer light as well: a pass with exactly 30 of 30, which is a first
+    // best because the hero's run before it failed, and a failure with 49 of 50.
     const Case cases[] = {
         {"aqing", {80, 0, 0}, {50, 0, 0}, 0, false, false},
         {"laohei", {150, 0, 0}, {200, 0, 0}, 0, true, true},
         {"xiaomu", {40, 0, 0}, {60, 0, 0}, 100, true, false},  // does not beat the best
         {"sangsang", {170, 25, 0}, {400, 24, 0}, 0, false, false},
+        {"sangsang", {170, 25, 30}, {210, 25, 30}, 0, true, true},
+        {"baiye", {400, 60, 50}, {900, 60, 49}, 0, false, false},
     };
     for (const Case& c : cases) {
         if (c.bestBefore > 0) {
@@ -269,6 +321,10 @@
     // 50 left no best behind.
     EXPECT_EQ(rf::PlayerData::curr->GetBestMLByHero("laohei"), 200);
     EXPECT_EQ(rf::PlayerData::curr->GetBestMLByHero("aqing"), 0);
+    // The same for the runs with slayer light: the pass left its 210, and the failure left nothing
+    // although it caught 900 plain light.
+    EXPECT_EQ(rf::PlayerData::curr->GetBestMLByHero("sangsang"), 210);
+    EXPECT_EQ(rf::PlayerData::curr->GetBestMLByHero("baiye"), 0);
 }
 
 TEST_F(SettlementTest, TheRingTakesTheRunsLookOrOneOfItsKind) {
@@ -306,21 +362,24 @@
 
 TEST_F(SettlementTest, ThePassButtonLeadsToTheSaleAndTheFailButtonBackToTheHeroes) {
     struct Case {
-        int32_t ml;
+        Amounts need, has;
         const char* button;
         FsmEvt evt;
         FsmEnumStatus to;
     };
-    // With 80 asked for, 100 passes and shows btnToSell, while 10 fails and shows btnGG.
-    const Case cases[] = {
-        {100, "btnToSell", FsmEvt::ConfirmSettlement, FsmEnumStatus::Sell},
-        {10, "btnGG", FsmEvt::GG, FsmEnumStatus::Hero},
+    // With 80 plain light asked for, 100 passes and shows btnToSell, while 10 fails and shows
+    // btnGG. With 50 slayer light asked for too, 49 fails even beside 200 plain light.
+    const Case cases[] = {
+        {{80, 0, 0}, {100, 0, 0}, "btnToSell", FsmEvt::ConfirmSettlement, FsmEnumStatus::Sell},
+        {{80, 0, 50}, {100, 0, 50}, "btnToSell", FsmEvt::ConfirmSettlement, FsmEnumStatus::Sell},
+        {{80, 0, 0}, {10, 0, 0}, "btnGG", FsmEvt::GG, FsmEnumStatus::Hero},
+        {{80, 0, 50}, {200, 0, 49}, "btnGG", FsmEvt::GG, FsmEnumStatus::Hero},
     };
     for (const Case& c : cases) {
         // A new machine for each row, because the tap before has moved the old one out of
         // Settlement. This also empties the log.
         MachineIn(FsmEnumStatus::Settlement);
-        rf::EvtParamPtr p = Settle("aqing", {80, 0, 0}, {c.ml, 0, 0});
+        rf::EvtParamPtr p = Settle("aqing", c.need, c.has);
         Tap(Child(settlement, c.button));
         ASSERT_EQ(entered.size(), 1u) << c.button;
         EXPECT_EQ(entered[0].evt, c.evt);
@@ -414,6 +473,14 @@
     Settle("sangsang", {170, 25, 0}, {260, 19, 0});
     ASSERT_EQ(settlement->Grade(), ResultType::Fail);
     EXPECT_FALSE(Screenshot("settlement_fail").empty());
+}
+
+TEST_F(SettlementTest, ScreenshotFailOnSlayerLight) {
+    // Plain light is past twice the request and seal light is met, so the picture has only the
+    // slayer bar marked, 6 short.
+    Settle("baiye", {400, 60, 50}, {820, 60, 44});
+    ASSERT_EQ(settlement->Grade(), ResultType::Fail);
+    EXPECT_FALSE(Screenshot("settlement_fail_slayer").empty());
 }
 
 class SettlementEnglishTest : public SettlementTest {
@@ -457,6 +524,28 @@
     }
 }
 
+TEST_F(SettlementEnglishTest, TheSlayerCaptionInEnglishWhenMetAndWhenShort) {
+    struct Case {
+        int32_t has;
+        const char* title;
+        const char* caption;
+    };
+    // Plain light is met exactly in every row, so the slayer light alone decides between a
+    // success and a failure.
+    const Case cases[] = {
+        {50, "Casting succeeded", "Slayer (50/50)"},
+        {75, "Casting succeeded", "Slayer (75/50)"},
+        {49, "Casting failed", "Slayer (<color=#ff9a8f>49</color>/50)  <color=#ff9a8f>1 short</color>"},
+    };
+    for (const Case& c : cases) {
+        Settle("baiye", {300, 0, 50}, {300, 0, c.has});
+        EXPECT_EQ(settlement->txtTitle->text(), c.title) << c.caption;
+        EXPECT_EQ(Caption(0), "Plain (300/300)") << c.caption;
+        EXPECT_EQ(Caption(2), c.caption);
+        Exec("UI://UI_Settlement/Close");
+    }
+}
+
 TEST_F(SettlementEnglishTest, ScreenshotsOfEachGrade) {
     Settle("baiye", {400, 60, 50}, {820, 60, 75});
     ASSERT_EQ(settlement->Grade(), ResultType::Perfect);
